Cascade is tested far more thinly than Tile. With many windows, its tests say nothing about forms being shown whole or the scroll bars reaching each window. They check that caption bars go down but not right, and claim the active window ends on top without checking it. The fixed-size panel is only tried past the left and bottom edges. Please cover these cases, including the panel past each corner and already whole. Also check that chart forms are never laid out below their least size, so that a regression in the arranging shows up here. Existing checks must stay.

The comment at the top of this test promises windows beyond what the area holds, a fixed-size child partly out of view and the order of the cascade. For Cascade, that promise is only partly kept. The cascade block in the test with the fixed child collects the top of every window, requires the tops to be distinct, and requires the active window to have the largest one. Its comment also says that the active window ends on top, yet nothing there looks at the stacking order.

The header of TMdiArea states more than that. Each caption bar lies below and right of the one before, every window gets at least what its form needs, and a window is at least half as high as the area. When the visible area cannot hold the windows so, the area scrolls. A child of fixed size is moved only as far as it takes to show it whole. These are promises to the user of the Window menu, so they are what I want to pin down, and not the details of how the positions are computed.

A concrete case shows the gap. Suppose Cascade put three windows at (0, 0), (0, 28) and (0, 56). The three tops are distinct, and if the active window is the one at 56, it has the largest top. The present cascade checks therefore accept a column with no step to the right at all. In the new cascade test, the windows are sorted by y and each x must exceed the one before, so the comparison of 0 with 0 fails at the first pair.

I do not want to assert a step size. The height of a caption bar depends on the style and the font, and the header names no number. Strict growth in both coordinates is all that the documented behaviour implies. Sorting by position also avoids assuming which order the inactive windows come in. Only the active window has a known place, namely the last one.

For that reason the new test activates each of six windows in turn and cascades after each activation. If only one window were ever active, an implementation that kept a fixed creation order might pass by luck. With all six taking a turn, the last caption bar has to follow the active window. The windows are small enough for the area to hold the whole cascade, so I can also require each one to lie in the visible part and to be at least half as high as it.

The on-top claim needs the stacking order, which QMdiArea returns from subWindowList(QMdiArea::StackingOrder) with the topmost window last. I compare the index of the active window with the indexes of the other arranged windows. I do not demand that it is the very last entry of the whole list, because the claim is about the cascade and not about a panel or a minimised window elsewhere. The same helper serves the existing cascade block, whose comment is then backed by a check.

The next gap is many windows. A cascade of six, twelve and forty windows should never shrink a form below what it needs, because Cascade, unlike Tile, lets the area scroll instead. The test for this is that each form has exactly the size of the viewport of its QScrollArea. The test with the big form already uses this condition to say that the form is not scrolled, so I am applying an established check to more windows.

That test finishes with the host window at 400 by 200 pixels while every form needs 400 by 300. Here no window can fit, and the header does not say plainly enough where several oversized windows go relative to each other. I therefore assert no steps in this case. I assert that the forms are still not scrolled, that the main window keeps its size, and that the area's scroll range is larger than the visible part in both directions.

To say that a window can be reached, I need the rectangle that the scroll bars cover. Host gets a method for it that starts from the visible rectangle and extends it by the range of each scroll bar relative to its current value. With a visible width of 400, a range of 0 to 300 and a value of 100, it runs from -100 to 600 in viewport coordinates. Leaving the value out would be right only for an area that is not scrolled, and a cascade gives no such guarantee. The test with the big form uses it too, because positive maxima alone do not show that the bars reach the far edge of that window.

I considered putting the many-window cascade into the existing tiling test, where similar forms are created. I decided against it because a cascade may leave the area scrolled, and the next tiling would then start from a different state than it does today. A separate test with its own Host keeps the two independent.

The fixed child gets its own test for a similar reason. It lets me try every corner without minimised and maximised windows mixed in. For an area of 1000 by 700 pixels and a panel of 272 by 613, the rightmost whole position is x = 728 and the lowest is y = 87. A panel started at (778, -40) must end at (728, 0), and the other windows must then lie in the rectangle 728 wide and 700 high to its left. A panel that already lies whole at (0, 40) must stay there, which catches an implementation that snaps it into a corner.

Both arrangements run for each of the five starting places, since they share the requirement about the panel. The expected rectangle beside the panel is always its full-height side. That is the largest free part, because the strips above and below the panel are at most 87 pixels high. Three modest windows should fit there comfortably, so I also require that no scroll bars remain, by comparing the visible size with the size of the area.

In the chart test, the present assertions look at the chart heights but not at the forms around them. The header says that a resizable form is never laid out smaller than LeastFormSize, so I check each form against that function at its own current width. This runs after Cascade, after Tile, and after each of the two windows is made 300 pixels high. After Cascade I also require the forms not to be scrolled. The cascaded heights are still read before any events are processed, so the values used for comparison keep their present meaning.

All of this stays within what the header declares and what the test already includes, and no existing assertion is dropped or weakened. The remaining risk is that the program might break one of these promises in a case nobody has pinned down so far, and a failing check would then point at a real deviation. I leave sizes that depend on the style out of the expectations, so the outcome should not depend on the platform that runs it.

@@ -1,8 +1,8 @@
 // Tile and Cascade of the MDI client area in what the main window's own
 // windows do not bring about (the app's arrange test takes those): a form
 // larger than the area, more windows than the area holds, the fixed-size
-// child partly out of view, minimised and maximised windows, the order of
-// the cascade.
+// child partly out of view at each corner, minimised and maximised windows,
+// the steps and the order of the cascade, the least size of a form.
 #include "platform/ui/mdi_area.h"
 
 #include <QCoreApplication>
@@ -41,6 +41,16 @@
         return area->AddChild(form);
     }
     QRect Visible() const { return area->viewport()->rect(); }
+    // All that the area's scroll bars reach, seen from where they stand now.
+    QRect Scrolled() const
+    {
+        const QScrollBar *across = area->horizontalScrollBar();
+        const QScrollBar *down = area->verticalScrollBar();
+        return Visible().adjusted(across->minimum() - across->value(),
+                                  down->minimum() - down->value(),
+                                  across->maximum() - across->value(),
+                                  down->maximum() - down->value());
+    }
 
     QWidget window;
     TMdiArea *area = nullptr;
@@ -48,6 +58,38 @@
 
 const std::pair<const char *, void (TMdiArea::*)()> kArrangements[] = {
     {"Tile", &TMdiArea::Tile}, {"Cascade", &TMdiArea::Cascade}};
+
+// Each form fills its window, which is large enough not to scroll it.
+void ExpectFormsUnscrolled(const Host &host)
+{
+    for (const QWidget *form : host.area->Children()) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        const QMdiSubWindow *sub = host.area->SubWindowOf(form);
+        ASSERT_NE(sub, nullptr);
+        const auto *scroller = qobject_cast<QScrollArea *>(sub->widget());
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(form->size(), scroller->viewport()->size());
+    }
+}
+
+// No form is laid out smaller than the least size for its width.
+void ExpectLeastFormSizes(const Host &host)
+{
+    for (const QWidget *form : host.area->Children()) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        const QSize least = LeastFormSize(form, form->width());
+        EXPECT_GE(form->width(), least.width());
+        EXPECT_GE(form->height(), least.height());
+    }
+}
+
+// None of the windows is stacked above this one.
+void ExpectOnTop(const Host &host, QMdiSubWindow *top, const QList<QMdiSubWindow *> &subs)
+{
+    const QList<QMdiSubWindow *> stack = host.area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : subs)
+        EXPECT_LE(stack.indexOf(sub), stack.indexOf(top)) << sub->windowTitle().toStdString();
+}
 
 } // namespace
 
@@ -82,6 +124,7 @@
     EXPECT_EQ(big->pos(), QPoint(0, 0)) << "its caption bar first";
     EXPECT_GT(host.area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(host.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(host.Scrolled().contains(big->geometry())) << "the scroll bars reach all of it";
     EXPECT_TRUE(host.Visible().contains(small->geometry()));
 }
 
@@ -119,6 +162,59 @@
     EXPECT_FALSE(tileFits()) << "forty do not";
 }
 
+TEST(MdiArrange, CascadeShowsEachFormWholeInItsWindowHoweverManyThereAre)
+{
+    Host host;
+    const auto expectCascaded = [&] {
+        const QSize window = host.window.size();
+        host.area->Cascade();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.window.size(), window);
+        ExpectFormsUnscrolled(host);
+        for (const QWidget *form : host.area->Children())
+            EXPECT_TRUE(host.Scrolled().contains(host.area->SubWindowOf(form)->geometry()));
+    };
+    for (int count : {6, 12, 40}) {
+        SCOPED_TRACE(QString::number(count).toStdString());
+        while (host.area->ChildCount() < count)
+            host.Add(QString::number(host.area->ChildCount()), QSize(500, 400), QSize(400, 300));
+        expectCascaded();
+    }
+    // Not one of them fits now: the area scrolls, the forms still do not.
+    host.window.resize(400, 200);
+    expectCascaded();
+    EXPECT_GT(host.Scrolled().width(), host.Visible().width());
+    EXPECT_GT(host.Scrolled().height(), host.Visible().height());
+}
+
+TEST(MdiArrange, CascadeStepsDownAndRightToTheActiveWindowWhicheverItIs)
+{
+    Host host;
+    QList<QMdiSubWindow *> subs;
+    for (int i = 0; i < 6; ++i)
+        subs << host.Add(QString::number(i), QSize(300, 200), QSize(200, 150));
+    for (QMdiSubWindow *active : subs) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        host.area->setActiveSubWindow(active);
+        host.area->Cascade();
+        QCoreApplication::processEvents();
+        QList<QMdiSubWindow *> steps = subs;
+        std::sort(steps.begin(), steps.end(),
+                  [](const QMdiSubWindow *a, const QMdiSubWindow *b) { return a->y() < b->y(); });
+        for (int i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(host.Visible().contains(steps[i]->geometry()));
+            EXPECT_GE(steps[i]->height(), host.Visible().height() / 2);
+            if (i > 0) {
+                EXPECT_GT(steps[i]->y(), steps[i - 1]->y());
+                EXPECT_GT(steps[i]->x(), steps[i - 1]->x());
+            }
+        }
+        EXPECT_EQ(steps.last(), active);
+        EXPECT_EQ(host.area->activeSubWindow(), active);
+        ExpectOnTop(host, active, subs);
+    }
+}
+
 TEST(MdiArrange, TileKeepsEachChartAsHighAsCascadeUntilItsWindowShowsItSo)
 {
     Host host;
@@ -142,6 +238,9 @@
     for (const QWidget *chart : charts)
         cascaded << chart->height();
     EXPECT_GT(cascaded.front(), kUsableChartHeight);
+    QCoreApplication::processEvents();
+    ExpectFormsUnscrolled(host);
+    ExpectLeastFormSizes(host);
 
     host.area->Tile();
     QCoreApplication::processEvents();
@@ -149,6 +248,7 @@
         EXPECT_TRUE(host.Visible().contains(subs[i]->geometry()));
         EXPECT_GE(charts[i]->height(), cascaded[i]);
     }
+    ExpectLeastFormSizes(host);
     // A window made high enough to show its chart so lets it follow its
     // height again.
     subs[0]->setGeometry(host.Visible());
@@ -156,9 +256,47 @@
     QCoreApplication::processEvents();
     EXPECT_LT(charts[0]->height(), cascaded[0]);
     EXPECT_GE(charts[0]->height(), kUsableChartHeight);
+    ExpectLeastFormSizes(host);
     // One that never was keeps it.
     subs[1]->resize(subs[1]->width(), 300);
     EXPECT_GE(charts[1]->height(), cascaded[1]);
+    QCoreApplication::processEvents();
+    ExpectLeastFormSizes(host);
+}
+
+TEST(MdiArrange, TheFixedChildIsMadeWholeFromEachCornerAndTheOthersGoBesideIt)
+{
+    Host host;
+    const QSize fixed(272, 613);
+    auto *form = new QWidget;
+    form->setFixedSize(fixed);
+    QMdiSubWindow *panel = host.area->AddChild(form, Qt::FramelessWindowHint);
+    QList<QMdiSubWindow *> subs;
+    for (int i = 0; i < 3; ++i)
+        subs << host.Add(QString::number(i), QSize(400, 300), QSize(300, 190));
+
+    const QSize area = host.area->size();
+    const int right = area.width() - fixed.width();
+    const int bottom = area.height() - fixed.height();
+    // Where the panel is before, and where it must be after.
+    const std::pair<QPoint, QPoint> places[] = {
+        {QPoint(-30, -40), QPoint(0, 0)},
+        {QPoint(right + 50, -40), QPoint(right, 0)},
+        {QPoint(-30, bottom + 60), QPoint(0, bottom)},
+        {QPoint(right + 50, bottom + 60), QPoint(right, bottom)},
+        {QPoint(0, 40), QPoint(0, 40)}}; // whole already: it stays
+    for (const auto &[name, arrange] : kArrangements) {
+        for (const auto &[from, to] : places) {
+            SCOPED_TRACE(testing::Message() << name << " from " << from.x() << ", " << from.y());
+            panel->move(from);
+            (host.area->*arrange)();
+            EXPECT_EQ(host.Visible().size(), area) << "no scroll bars";
+            EXPECT_EQ(panel->geometry(), QRect(to, fixed));
+            const QRect beside(to.x() == 0 ? fixed.width() : 0, 0, right, area.height());
+            for (QMdiSubWindow *sub : subs)
+                EXPECT_TRUE(beside.contains(sub->geometry())) << sub->windowTitle().toStdString();
+        }
+    }
 }
 
 TEST(MdiArrange, TheFixedChildIsMadeWholeMinimisedOnesStayMaximisedOnesAreRestored)
@@ -203,6 +341,7 @@
             // active, last and on top.
             EXPECT_EQ(QSet<int>(tops.begin(), tops.end()).size(), subs.size());
             EXPECT_EQ(host.area->activeSubWindow(), subs[1]);
+            ExpectOnTop(host, subs[1], subs);
             EXPECT_EQ(subs[1]->y(), *std::max_element(tops.begin(), tops.end()));
         }
     }
